The tests for the process runner's time limit do not hold every run to the same standard. One run without captured output and one whose child traps SIGTERM never check how long the stop took, so a limit enforced far too late passes. The basic timeout test never checks that the outcome is reported as stopped. Captured standard error is not tested together with a time limit at all. Please hold each run stopped at its time limit to the same basic expectations, and cover captured standard error there, both for a flood and for a short message.

The time limit tests each spell out their own idea of what a correctly stopped run looks like, and those ideas differ. The basic test measures the elapsed time and checks that `exitStatus` is empty, but it never looks at `wasStopped`. The test for a child that closes its output checks the time and `wasStopped`, but not `exitStatus`. The process group test has the same gap. The flooding test checks all three.

Two runs measure no time. The `quiet` run, with `capturesOutput` set to false, checks only that `exitStatus` is empty. The run whose shell traps SIGTERM checks `wasStopped`, `exitStatus` and `succeeded()`. The comment at the top of the tests says that the time limit tests accept up to 10 seconds, and for these two runs nothing enforces that.

The `quiet` run shows what this costs. Its child is `sleep 30` with a limit of 0.2 seconds. If the runner missed the limit completely, `sleep` would end by itself with status 0, and the present check would fail. But if the runner sent the signal only after 20 seconds, `exitStatus` would still be empty and the test would pass. With a 10-second bound, the same run fails at 20 seconds. It also fails if the runner kills the child in time but forgets to set `wasStopped`, which goes unnoticed there today.

What every such run has in common is small and does not depend on the script: the child was launched, the runner returned within 10 seconds, `wasStopped` is true and `exitStatus` is empty. I put exactly these checks into one function, `runPastLimit()`, which takes the runner and the request and returns the outcome. The test then checks what is particular to its child, such as the text it printed.

I could instead copy the missing `EXPECT_LT` and `EXPECT_TRUE` lines into the tests that lack them. That would close today's gaps, but the next time limit test could omit one again, which is how the present differences probably came about. I also considered a test fixture, but the tests create their own `PosixProcessRunner` and share no state, so a free function next to `shell()` fits better.

A shared function has one drawback: a failed expectation is reported at a line inside it, not at the line of the test. Some tests call it more than once, so the test name alone does not identify the run. `SCOPED_TRACE` with the last argument of the request solves this, because for a request built with `shell()` that argument is the script itself. The function is meant for such requests, and `arguments.back()` needs at least one argument, which `shell()` always provides.

The launch check matters for a different reason. A program that could not be started also has no `exitStatus`, so an empty status alone does not prove that a child was stopped. `wasStopped` already separates the two cases, but checking `launchError` as well makes a failure easier to read. The expectations use `EXPECT_` rather than `ASSERT_`, since the function returns a value and `ASSERT_` macros only work in functions that return void.

In the SIGTERM trap test I keep the explicit checks on `exitStatus` and `succeeded()`, although the first is now also made by the shared function. The point of that test is that a clean `exit 0` from the trap is not taken for success, so a reader should see this stated in the test. It gains the time bound. In the process group test the search for surviving members stays as it is, and the run now also has to come back without an exit status.

The second gap concerns standard error. `ProcessRequest` can capture it through a pipe of its own, keeping the first `kErrorOutputLimitBytes` and dropping the rest while still reading. That makes a second source of endless data. The flooding test explains why this matters for standard output: a limit looked at only when no data arrives would never be noticed. The same mistake is possible on the error pipe, and the present flood with `exec yes flood` does not reach it.

So I add `exec yes flood >&2` with `capturesErrors` set and a limit of 0.3 seconds. Nothing goes to standard output, so `output` must be the empty string, and `errorOutput` must hold exactly `kErrorOutputLimitBytes`, which is 4096. Each line from `yes` is six bytes with its newline, so the kept text ends in the middle of a line, and I compare the size rather than the text. For the flood on standard output I add a check on the first twelve bytes, which must be two lines of `flood`, because data read before the stop should survive it.

A flood does not show that a short message is kept, and that is the case a user cares about: a tool says why it is waiting and then hangs. A child that prints `started`, writes `waiting for the lock` to standard error and then becomes `sleep 30` must return both texts after the stop. I run the message once more with `capturesOutput` off, so that the error pipe is the only one left to read. That script writes nothing to standard output, because uncaptured output is inherited and would end up in the test's own output. I do not test standard error together with the output limit, because the child could be stopped before the runner has read the message, and the result would then depend on timing.

These cases rely on the shell writing its message within 0.3 seconds, which the present check for `started` already assumes. The generous part remains the upper bound of 10 seconds, so a slow machine still passes. The limits of the existing children stay at 0.2 and 0.3 seconds. The comment at the top has to name the function that now applies the bound, and with that its statement about the time limit tests holds for the two runs that measured nothing before.

@@ -2,8 +2,9 @@
  * Runs real short-lived programs, mostly /bin/sh scripts, through PosixProcessRunner and checks
  * what it captures and how it reports their end. Each test has its own runner and builds its
  * requests with shell() or by hand, adjusting single fields before the run. The time limit tests
- * set a limit well under a second on a child that would run far longer, and accept up to 10
- * seconds, so a slow machine passes but a missed limit does not.
+ * set a limit well under a second on a child that would run far longer, and run it through
+ * runPastLimit(), which accepts up to 10 seconds, so a slow machine passes but a missed limit does
+ * not.
  */
 #include "linux/process/PosixProcessRunner.h"
 
@@ -50,6 +51,21 @@
   return ProcessRequest{"/bin/sh", {"-c", std::move(script)}, true, true, timeout};
 }
 
+// Runs a child that is still busy when its time limit comes, and checks what holds for such a run
+// whatever the child does: it was launched, the runner returns soon after the limit, reports the
+// stop, and gives no exit status. The outcome goes back to the test for its own checks.
+ProcessOutcome runPastLimit(PosixProcessRunner& runner, const ProcessRequest& request) {
+  // A failure below is reported at a line of this function, so the trace names the script.
+  SCOPED_TRACE(::testing::Message() << "script: " << request.arguments.back());
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = runner.run(request);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(outcome.launchError);
+  EXPECT_TRUE(outcome.wasStopped);
+  EXPECT_FALSE(outcome.exitStatus) << "a stopped child has no exit status";
+  return outcome;
+}
+
 TEST(PosixProcessRunnerTest, CapturesOutputAndExitStatusWithArgumentsPassedAsIs) {
   PosixProcessRunner runner;
   EXPECT_EQ(runner.run(shell("printf '%s|' \"$0\" \"$1\"; echo oops >&2; exit 3")).exitStatus, 3);
@@ -96,20 +112,16 @@
 
 TEST(PosixProcessRunnerTest, TerminatesAChildThatRunsPastTheLimit) {
   PosixProcessRunner runner;
-  const auto start = std::chrono::steady_clock::now();
   // exec puts sleep in the shell's place, so the signal reaches the process that holds the pipe
   // and no sleeper is left behind it.
-  const auto outcome = runner.run(shell("echo started; exec sleep 30", 0.3));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(elapsed, std::chrono::seconds(10));
-  EXPECT_FALSE(outcome.exitStatus) << "ended by a signal";
+  const auto outcome = runPastLimit(runner, shell("echo started; exec sleep 30", 0.3));
   EXPECT_EQ(outcome.output, "started\n");
 
   // Without captured output the limit still holds.
   auto quiet = shell("exec sleep 30", 0.2);
   // With no pipe to read, the limit has to be kept while waiting for the child itself.
   quiet.capturesOutput = false;
-  EXPECT_FALSE(runner.run(quiet).exitStatus);
+  EXPECT_EQ(runPastLimit(runner, quiet).output, "");
   EXPECT_EQ(runner.run(shell("exit 0", 5)).exitStatus, 0) << "a quick child is not touched";
 }
 
@@ -120,22 +132,41 @@
   EXPECT_EQ(runner.run(shell("echo early; exec >&-; sleep 0.2; exit 4")).exitStatus, 4)
       << "the end of the output is not the end of the child";
 
-  const auto start = std::chrono::steady_clock::now();
-  const auto outcome = runner.run(shell("echo early; exec >&-; exec sleep 30", 0.3));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(outcome.wasStopped) << "the limit holds once the output has ended";
+  // The limit holds once the output has ended.
+  const auto outcome = runPastLimit(runner, shell("echo early; exec >&-; exec sleep 30", 0.3));
   EXPECT_EQ(outcome.output, "early\n");
 }
 
 TEST(PosixProcessRunnerTest, AFloodingChildStillMeetsTheLimit) {
   PosixProcessRunner runner;
-  const auto start = std::chrono::steady_clock::now();
   // The pipe is never quiet here, so a limit looked at only when no data arrives would never be
   // noticed.
-  const auto outcome = runner.run(shell("exec yes flood", 0.3));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(outcome.wasStopped);
-  EXPECT_FALSE(outcome.exitStatus);
+  const auto outcome = runPastLimit(runner, shell("exec yes flood", 0.3));
+  EXPECT_EQ(outcome.output.substr(0, 12), "flood\nflood\n");
+
+  // Standard error is still read once its own limit is reached, so a flood there must not hide the
+  // time limit either.
+  auto errors = shell("exec yes flood >&2", 0.3);
+  errors.capturesErrors = true;
+  const auto flooded = runPastLimit(runner, errors);
+  EXPECT_EQ(flooded.output, "");
+  EXPECT_EQ(flooded.errorOutput.size(), kErrorOutputLimitBytes);
+}
+
+TEST(PosixProcessRunnerTest, KeepsTheStandardErrorOfAChildStoppedAtTheLimit) {
+  PosixProcessRunner runner;
+  // A tool that says why it waits and then hangs: the message must survive the stop.
+  auto request = shell("echo started; echo 'waiting for the lock' >&2; exec sleep 30", 0.3);
+  request.capturesErrors = true;
+  const auto outcome = runPastLimit(runner, request);
+  EXPECT_EQ(outcome.output, "started\n");
+  EXPECT_EQ(outcome.errorOutput, "waiting for the lock\n");
+
+  // The same with standard error as the only pipe.
+  auto errorsOnly = shell("echo 'waiting for the lock' >&2; exec sleep 30", 0.3);
+  errorsOnly.capturesOutput = false;
+  errorsOnly.capturesErrors = true;
+  EXPECT_EQ(runPastLimit(runner, errorsOnly).errorOutput, "waiting for the lock\n");
 }
 
 TEST(PosixProcessRunnerTest, StopsAtTheOutputLimit) {
@@ -161,7 +192,8 @@
   PosixProcessRunner runner;
   // The trap turns SIGTERM into a clean exit 0, which must not be taken for success. The sleeps
   // are short because sh runs a trap only after the current command has ended.
-  const auto outcome = runner.run(shell("trap 'exit 0' TERM; while :; do sleep 0.05; done", 0.2));
+  const auto outcome =
+      runPastLimit(runner, shell("trap 'exit 0' TERM; while :; do sleep 0.05; done", 0.2));
   EXPECT_TRUE(outcome.wasStopped);
   EXPECT_FALSE(outcome.exitStatus);
   EXPECT_FALSE(outcome.succeeded());
@@ -174,10 +206,7 @@
   // An ignored signal stays ignored across exec, so sleep inherits the shell's deaf ear to
   // SIGTERM.
   request.ownsProcessGroup = true;
-  const auto start = std::chrono::steady_clock::now();
-  const auto outcome = runner.run(request);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(outcome.wasStopped);
+  const auto outcome = runPastLimit(runner, request);
   // The script printed its own process id with "echo $$", and the id of a group is that of its
   // leader.
   const pid_t group = static_cast<pid_t>(std::stol(outcome.output));
